For a title whose nosso número was generated by the bank, CalcularDigitoNossoNumero answers with the last raw character of the text. A number stored with a trailing blank therefore gets a blank as its check digit, although the printed boleto trims that blank. Whoever generated the number, the digit should be the one the boleto prints: "0" for a number that is only blanks, and a final letter in the upper case it is printed in. The printed number and its digit should come from a single layout, so that they cannot drift apart. Printed texts, the free field and its refusals stay as they are.

A nosso número reaches its check digit by two routes here. For the payee's number, valorDigitoNossoNumero lays the text out in 12 places with formatarCampoInto and applies DigitoModulo11 to those places, so blanks at the ends are trimmed before anything is computed. For the bank's number, CalcularDigitoNossoNumero handles only the empty string specially and otherwise takes t.NossoNumero.right(1), which is whatever character the stored text happens to end with. The formatter never sees that text, and that is the cause of the problem.

Take a title with NossoNumeroGeradoPeloBanco set and NossoNumero equal to "1234567890123 ", with one trailing blank. Today CalcularDigitoNossoNumero returns " ", while formatar prints right0(t.NossoNumero, 13), which is "1234567890123" and ends in 3. With the new code both answers come from the same 13 places, so the digit is "3". A text of three blanks gives " " today and will give "0", which matches the 13 zeros that are printed. The empty string still gives "0", now because the places are filled with zeros and not because of a special case.

The payee's number keeps its result. For "123456789012" the weights 2 to 9 from the right give a sum of 272, the remainder by 11 is 8, and the digit is 3. The boleto prints "123456789012-3" today and will print the same text afterwards. CalcularDigitoNossoNumero gives "3" for it in both versions.

The smallest repair would be to trim the text before right(1), and aparadoCampo would do that. I prefer to go further, because the choice between the bank's number and the payee's would still be made separately in CalcularDigitoNossoNumero and in formatar, each with its own way of finding the digit. A small local class, NossoNumeroComDigito, fills 13 places once. The bank's number takes all 13 and already holds its digit, while the payee's takes 12 and the computed digit goes into the last place. CalcularDigitoNossoNumero then reads the last place, and formatar reads the same places for its text. A side effect is that a bank number ending in a lower-case letter gives that letter in upper case, as the formatter writes it. Such a number is malformed anyway, and agreeing with the printed text is the point.

campoLivre needs more care. It builds codigoNosso and carteira as comum::Numeros with field names, so that a part that is not digits is refused naming its field. If I constructed the new class before those two objects, a payee's number with a letter in it would fail inside DigitoModulo11 first, with the generic conversion error. So campoLivre keeps its order and does not use the class. By the time it needs a digit, the last 12 characters of codigoNosso.view() are the payee's number in its places, so it can apply the shared digit rule to them directly and no longer formats the number a second time.

In formatar I construct the layout after agenciaCodigoCedente is assigned, at the point where the number is formatted today. A payee's number that is not digits therefore still fails at the same step. The hyphen stays only in the payee's form, and the bank's number is still printed as 13 characters without one.

The functions that other code uses keep their signatures. The CNAB400 remittance calls valorDigitoNossoNumero for its numeric digit, and bank 353 calls digitoNossoNumero, campoLivre and formatar, the last two always with false. valorDigitoNossoNumero now reads the last place and converts it with digitValue, which is safe because the payee's last place always holds a computed digit from 0 to 9. The layout lives in a QChar array inside the object, so a writer that asks for this number on every title still causes no string allocation.

A test should pin the bank's number with a trailing blank giving "3", a number of blanks giving "0", and the empty number still giving "0". It should also check that the digit equals the last character of the nosso número that FormatarBoleto gives, for both kinds of title. For campoLivre, I would check that a payee's number containing a letter is still refused under the name NossoNumero, since that depends on the order of construction.

@@ -11,13 +11,44 @@
 
 namespace orv::banco033 {
 
+namespace {
+
+// The places of a nosso número without its check digit, which takes one more.
+constexpr int kLugaresNumero = 12;
+
+// The check digit of a number that already fills its places. The zero rule gives 0 for a
+// remainder of 0 or 1, and 11 - 10 = 1 for 10.
+QChar digitoDosLugares(QStringView numero)
+{
+    return QChar(u'0' + DigitoModulo11(numero, 9));
+}
+
+// A nosso número laid out once, its check digit in the last place: the bank's own number
+// holds its digit, the payee's is given it here. Formatted in place: a writer asks this of
+// every title.
+class NossoNumeroComDigito
+{
+public:
+    NossoNumeroComDigito(QStringView nossoNumero, bool doBanco)
+    {
+        formatarCampoInto(m_lugares, nossoNumero, doBanco ? kLugaresNumero + 1 : kLugaresNumero, false, u'0');
+        if (!doBanco)
+            m_lugares[kLugaresNumero] = digitoDosLugares(numero());
+    }
+
+    QStringView completo() const { return QStringView(m_lugares, kLugaresNumero + 1); }
+    QStringView numero() const { return QStringView(m_lugares, kLugaresNumero); }
+    QChar digito() const { return m_lugares[kLugaresNumero]; }
+
+private:
+    QChar m_lugares[kLugaresNumero + 1];
+};
+
+} // namespace
+
 int valorDigitoNossoNumero(const QString &nossoNumero)
 {
-    // The zero rule gives 0 for a remainder of 0 or 1, and 11 - 10 = 1 for 10. Formatted in
-    // place: a writer asks this of every title.
-    QChar texto[12];
-    formatarCampoInto(texto, nossoNumero, 12, false, u'0');
-    return DigitoModulo11(QStringView(texto, 12), 9);
+    return NossoNumeroComDigito(nossoNumero, false).digito().digitValue();
 }
 
 QString digitoNossoNumero(const QString &nossoNumero)
@@ -27,9 +58,8 @@
 
 QString CalcularDigitoNossoNumero(const TgbTitulo &t)
 {
-    if (t.NossoNumeroGeradoPeloBanco)
-        return t.NossoNumero.isEmpty() ? QStringLiteral("0") : t.NossoNumero.right(1);
-    return digitoNossoNumero(t.NossoNumero);
+    // The digit the boleto prints, whoever generated the number.
+    return QString(NossoNumeroComDigito(t.NossoNumero, t.NossoNumeroGeradoPeloBanco).digito());
 }
 
 QString campoLivre(const TgbTitulo &t, bool nossoNumeroDoBanco)
@@ -40,7 +70,8 @@
     const comum::Numeros carteira({{u"0", 1}, {t.Carteira, 3, "Carteira"}});
     if (nossoNumeroDoBanco)
         return codigoNosso.view() + carteira.view();
-    return codigoNosso.view() + digitoNossoNumero(t.NossoNumero) + carteira.view();
+    const QString digito(digitoDosLugares(codigoNosso.view().right(kLugaresNumero)));
+    return codigoNosso.view() + digito + carteira.view();
 }
 
 QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
@@ -53,8 +84,9 @@
 {
     agenciaCodigoCedente = right0(t.Cedente().ContaBancaria().CodigoAgencia, 4) + QStringLiteral(" / ")
                            + right0(t.Cedente().CodigoCedente, 7);
-    nossoNumero = nossoNumeroDoBanco ? right0(t.NossoNumero, 13)
-                                     : right0(t.NossoNumero, 12) + u'-' + digitoNossoNumero(t.NossoNumero);
+    const NossoNumeroComDigito lugares(t.NossoNumero, nossoNumeroDoBanco);
+    nossoNumero = nossoNumeroDoBanco ? lugares.completo().toString()
+                                     : lugares.numero().toString() + u'-' + QString(lugares.digito());
     carteira = left(t.Carteira, 3);
     especie = comum::siglaDuplicata(t.EspecieDocumento);
 }
